The tests of the dialog arrangement judge its hidden rows and sections with one sparse record and one full one. A figure that keeps its row by mistake, or a section that disappears although one of its figures is given, can slip through whenever those two records do not touch it. For every numeric figure, the tests should cover a driver that has little else and a driver that lacks only that one, and check which rows and sections remain. The expected texts of the fully set record should also include the resonance check, which has no entry there.

The dialog arrangement promises to show only the figures the driver has, together with the sections that hold any of them. The present checks on this are broad but shallow. One loop walks the labels in `gridValues` and compares each label's visibility with whether its text is the dash. A second loop shows `fullySet()` and verifies that no label is hidden.

The first loop is only as good as the record it runs on. It says that a row is hidden when it shows a dash, but it does not say which rows should show a dash. A figure that reads the wrong field would still satisfy it, because text and visibility would agree with each other. The second loop has the opposite limit: with everything set, a section that wrongly depends on one particular figure still looks right.

What is missing is a case per figure. If each of the 32 figures is given almost alone, then taken away alone from a full record, every row and its section gets checked in both directions. That needs the test to know which record field belongs to which label, and the present fixtures do not tie the two together.

`gridValues` holds the label names only, while `missingValuesShowDashes` has its own braced list of 32 field addresses inside the body. Their orders even differ: the labels have `valueR0` before `valueFsVerify`, while the addresses have `fs_verify` before `R0`. This is harmless as long as all fields get the same value, but the two lists cannot be walked side by side.

I therefore replace `gridValues` with a table of `Figure` entries, each with a label name and a `double DriverRecord::*`. A pointer to member suits this better than a lambda or a switch, since it both reads the field of one record and writes it in another. The alternative is to keep `gridValues` and add a second table in the same order, but then a misplaced line would silently pair a label with the wrong field. The field list in `missingValuesShowDashes` becomes a loop over the same table, so the pairing is written once.

I keep the expected texts out of that table. The rows of `fullySetRecord_data` mix figures with names, dates and set-up values, and some carry comments about unit conversion. Moving only the numeric ones would split that list without making any new check possible.

The first new test starts from a default `DriverRecord`, copies one field from `fullySet()` and shows the record in a dialog. Take `Hg`, which is 6 in `fullySet()`: `shownFigures` must return just `valueHg`. With the present loops that input does not occur in the dialog, so a section that failed to appear for `Hg` alone would go unnoticed. With the new row, the section holding `valueHg` must be visible, and any section without a visible row must be hidden.

The resonance check needs care. It shows a deviation from `fs`, so `fs_verify` without `fs` has nothing to be compared with and the label keeps the dash. Giving `fs_verify` alone would therefore expect an empty dialog, which is not the point of the case. For that row I set `fs` as well and expect both `valueFs` and `valueFsVerify`, in that order, because `shownFigures` returns names in table order.

The second new test goes the other way. It shows `fullySet()`, records the visible rows, sets one field to 0 and shows the record again in the same dialog. For `Vas` the label must read the dash, and the visible list must be the earlier one without `valueVas`. For `fs` the dependency appears again: `valueFsVerify` must leave together with `valueFs`, so the expectation drops both.

That second test then shows the full record once more and expects the original list. The present code has one such return from a sparse record to a full one. Doing it after each single omission also catches a row that, once hidden, is not shown again. Reusing one dialog is deliberate here, since a fresh widget for each record would never carry hidden state from one driver to the next.

Sections are checked by `misjudgedSections`, which takes a value label's parent widget as its section, as the dialog test already does. It collects the parents of the visible rows and returns the labels of figures whose section is hidden despite being in that collection, or shown despite not being in it. I do not write down which figure belongs to which section, because the layout already says so and a second copy would only need upkeep. Returning label names means that a failing comparison with an empty list points at the figures concerned.

A row per figure rather than one big loop is worth the extra `_data` functions. QtTest names the row after the label, and a failure in one row does not stop the others, so one wrong section does not hide another. Both data functions call `addFigureRows`, which stores the index into the table, so no pointer to member has to be registered as a meta type.

The table of expected texts goes from `valueR0` straight to `valueQms`, so the resonance check has no row there. With `fs` and `fs_verify` both 41.5, the deviation is zero, and the label should hold a span in the dark theme's success colour `#86efac` around `41.50  (+0.00 %)`. Adding that row completes the figures in that list, and it also pins the normal text of the one figure that depends on two fields.

Nothing in the widget has to change, and the existing checks keep their meaning: the loops still cover the same 32 labels, only through the new table. The comments that mention two tables of label names and `gridValues` have to follow, otherwise they would describe fixtures that no longer exist. The assumption I rely on is that each figure apart from the resonance check is formatted from its own field alone, which is probably how the widget's figure table works, and the new rows would show at once if it were not so.

@@ -1,8 +1,9 @@
 /*
  * Exercises DriverDetailWidget only through its public calls (setDriver, clear, the Dialog
  * arrangement and its three request signals) and reads results back by looking up child labels,
- * group boxes, buttons and the scroll area by object name. Shared fixtures are two tables of label
- * names, a record with every field set, and lookups that turn a missing child into a readable
+ * group boxes, buttons and the scroll area by object name. Shared fixtures are a table of all label
+ * names, a table of the numeric figures with the record field each one shows, a record with every
+ * field set, and lookups that turn a missing child into a readable
  * mismatch. The Theme singleton is state shared across tests: init puts it back to Dark before
  * each one, and several tests switch it to Light to check that colours follow. Each data-driven
  * test pairs a _data function of rows with a body that fetches one row and builds a fresh widget.
@@ -29,7 +30,7 @@
 const QString dash = QStringLiteral("–");
 
 // Object names of all 40 value labels: the eight text and set-up labels (make to voltage mode)
-// followed by the 32 numeric figures of gridValues.
+// followed by the labels of the 32 numeric figures.
 const char* const allValues[] = {
     "valueMake",     "valueModel",   "valueDate",        "valueMeasuredBy", "valueNotes",
     "valueVMeas",    "valueRSeries", "valueVoltageMode", "valueRe",         "valueFs",
@@ -41,15 +42,85 @@
     "valueXmax",     "valueXlim",    "valuePe",          "valueHg",         "valueVd",
 };
 
-// The 32 numeric figure labels alone, without the name, date, notes and set-up labels; these are
-// the ones the dialog arrangement may hide one by one.
-const char* const gridValues[] = {
-    "valueRe",   "valueFs",   "valueZmax", "valueF1",   "valueF2",  "valueDeltaM",   "valueFo",
-    "valueDd",   "valueZmin", "valueF3",   "valueZ12",  "valueR0",  "valueFsVerify", "valueQms",
-    "valueQes",  "valueQts",  "valueMms",  "valueCms",  "valueRms", "valueBL",       "valueSd",
-    "valueVas",  "valueSpl",  "valueLe",   "valueZnom", "valueFLe", "valueKLe",      "valueXmax",
-    "valueXlim", "valuePe",   "valueHg",   "valueVd",
+// A numeric figure: the object name of its value label and the record field it shows.
+struct Figure {
+    const char* label;
+    double DriverRecord::*field;
 };
+
+// The 32 numeric figures alone, without the name, date, notes and set-up labels; these are the
+// ones the dialog arrangement may hide one by one.
+const Figure figures[] = {
+    {"valueRe", &DriverRecord::Re},
+    {"valueFs", &DriverRecord::fs},
+    {"valueZmax", &DriverRecord::Zmax},
+    {"valueF1", &DriverRecord::f1},
+    {"valueF2", &DriverRecord::f2},
+    {"valueDeltaM", &DriverRecord::delta_m},
+    {"valueFo", &DriverRecord::fo},
+    {"valueDd", &DriverRecord::Dd},
+    {"valueZmin", &DriverRecord::Zmin},
+    {"valueF3", &DriverRecord::f3},
+    {"valueZ12", &DriverRecord::Z12},
+    {"valueR0", &DriverRecord::R0},
+    {"valueFsVerify", &DriverRecord::fs_verify}, // shown only beside a given fs
+    {"valueQms", &DriverRecord::Qms},
+    {"valueQes", &DriverRecord::Qes},
+    {"valueQts", &DriverRecord::Qts},
+    {"valueMms", &DriverRecord::mms},
+    {"valueCms", &DriverRecord::Cms},
+    {"valueRms", &DriverRecord::Rms},
+    {"valueBL", &DriverRecord::BL},
+    {"valueSd", &DriverRecord::Sd},
+    {"valueVas", &DriverRecord::Vas},
+    {"valueSpl", &DriverRecord::spl},
+    {"valueLe", &DriverRecord::Le},
+    {"valueZnom", &DriverRecord::Znom},
+    {"valueFLe", &DriverRecord::fLe},
+    {"valueKLe", &DriverRecord::KLe},
+    {"valueXmax", &DriverRecord::Xmax},
+    {"valueXlim", &DriverRecord::Xlim},
+    {"valuePe", &DriverRecord::Pe},
+    {"valueHg", &DriverRecord::Hg},
+    {"valueVd", &DriverRecord::Vd},
+};
+
+// One row per figure, named after its label and holding its index in figures.
+void addFigureRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Figure& f : figures)
+        QTest::newRow(f.label) << index++;
+}
+
+// The labels of the figures whose rows are not hidden, in the order of figures.
+QStringList shownFigures(const QWidget& w)
+{
+    QStringList names;
+    for (const Figure& f : figures) {
+        const auto* label = w.findChild<QLabel*>(QLatin1String(f.label));
+        if (label && !label->isHidden())
+            names.append(QString::fromLatin1(f.label));
+    }
+    return names;
+}
+
+// The labels of the figures whose section, the label's parent widget, is shown without any shown
+// row or hidden in spite of one; empty when every section is right.
+QStringList misjudgedSections(const QWidget& w)
+{
+    QList<const QWidget*> filled;
+    for (const QString& name : shownFigures(w))
+        filled.append(w.findChild<QLabel*>(name)->parentWidget());
+    QStringList names;
+    for (const Figure& f : figures) {
+        const QWidget* section = w.findChild<QLabel*>(QLatin1String(f.label))->parentWidget();
+        if (section->isHidden() == filled.contains(section))
+            names.append(QString::fromLatin1(f.label));
+    }
+    return names;
+}
 
 // A record in which every field is positive or non-empty, so no label falls back to the dash;
 // Zmax, f1 and f2 are all set, so it counts as measured for the set-up group and the date caption.
@@ -172,6 +243,7 @@
             {"valueF3", "1234"}, // whole hertz
             {"valueZ12", "16.720"},
             {"valueR0", "7.460"},
+            {"valueFsVerify", "<span style='color:#86efac'>41.50  (+0.00 %)</span>"},
             {"valueQms", "5.600"},
             {"valueQes", "0.410"},
             {"valueQts", "0.380"},
@@ -234,12 +306,8 @@
     {
         QFETCH(double, value);
         DriverRecord r = fullySet();
-        for (double* d :
-             {&r.Re,   &r.fs,  &r.Zmax, &r.f1,        &r.f2,   &r.delta_m, &r.fo,  &r.Dd,
-              &r.Zmin, &r.f3,  &r.Z12,  &r.fs_verify, &r.R0,   &r.Qms,     &r.Qes, &r.Qts,
-              &r.mms,  &r.Cms, &r.Rms,  &r.BL,        &r.Sd,   &r.Vas,     &r.spl, &r.Le,
-              &r.Znom, &r.fLe, &r.KLe,  &r.Xmax,      &r.Xlim, &r.Pe,      &r.Hg,  &r.Vd})
-            *d = value;
+        for (const Figure& f : figures)
+            r.*f.field = value;
         r.make.clear();
         r.model.clear();
         r.measured_by.clear();
@@ -247,8 +315,8 @@
         r.date_measured = QDate();
         DriverDetailWidget w;
         w.setDriver(r);
-        for (const char* name : gridValues)
-            QCOMPARE(text(w, name), dash);
+        for (const Figure& f : figures)
+            QCOMPARE(text(w, f.label), dash);
         for (const char* name : {"valueMake", "valueModel", "valueMeasuredBy", "valueDate"})
             QCOMPARE(text(w, name), dash);
         // Empty notes read "(none)" after setDriver, unlike clear(), which puts the dash there
@@ -444,7 +512,8 @@
         DriverDetailWidget page;
         dialog.setDriver(r);
         page.setDriver(r);
-        for (const char* name : gridValues) {
+        for (const Figure& f : figures) {
+            const char* name = f.label;
             auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
             // In the dialog a figure label is hidden exactly when it shows the dash; the page
             // keeps every label visible.
@@ -472,11 +541,60 @@
         dialog.setDriver(fullySet());
         // Hiding is recomputed per setDriver: a full record brings back every row the sparse one
         // hid.
-        for (const char* name : gridValues)
-            QVERIFY(!dialog.findChild<QLabel*>(QLatin1String(name))->isHidden());
+        for (const Figure& f : figures)
+            QVERIFY(!dialog.findChild<QLabel*>(QLatin1String(f.label))->isHidden());
         // Even with every row shown again, the dialog is expected to ask for less height than the
         // page.
         QVERIFY(dialog.sizeHint().height() < page.sizeHint().height());
+    }
+
+    // A single given figure is enough to show its row and its section, and
+    // brings no other row or section with it.
+    void dialogShowsAFigureGivenAlone_data() { addFigureRows(); }
+    void dialogShowsAFigureGivenAlone()
+    {
+        QFETCH(int, index);
+        const Figure& figure = figures[index];
+        const DriverRecord full = fullySet();
+        DriverRecord r;
+        r.*figure.field = full.*figure.field;
+        QStringList given{QString::fromLatin1(figure.label)};
+        // The resonance check is a comparison with fs, so it cannot be given without it.
+        if (figure.field == &DriverRecord::fs_verify) {
+            r.fs = full.fs;
+            given.prepend(QStringLiteral("valueFs"));
+        }
+        DriverDetailWidget dialog(nullptr, DriverDetailWidget::Arrangement::Dialog);
+        dialog.setDriver(r);
+        QCOMPARE(shownFigures(dialog), given);
+        QCOMPARE(misjudgedSections(dialog), QStringList());
+    }
+
+    // A single missing figure takes only its own row away, and the next full
+    // record brings that row back. Without fs the resonance check goes too.
+    void dialogDropsAFigureMissingAlone_data() { addFigureRows(); }
+    void dialogDropsAFigureMissingAlone()
+    {
+        QFETCH(int, index);
+        const Figure& figure = figures[index];
+        DriverDetailWidget dialog(nullptr, DriverDetailWidget::Arrangement::Dialog);
+        dialog.setDriver(fullySet());
+        const QStringList before = shownFigures(dialog);
+        QStringList left = before;
+        QVERIFY(left.removeOne(QString::fromLatin1(figure.label)));
+        if (figure.field == &DriverRecord::fs)
+            QVERIFY(left.removeOne(QStringLiteral("valueFsVerify")));
+
+        DriverRecord r = fullySet();
+        r.*figure.field = 0;
+        dialog.setDriver(r);
+        QCOMPARE(text(dialog, figure.label), dash);
+        QCOMPARE(shownFigures(dialog), left);
+        QCOMPARE(misjudgedSections(dialog), QStringList());
+
+        dialog.setDriver(fullySet());
+        QCOMPARE(shownFigures(dialog), before);
+        QCOMPARE(misjudgedSections(dialog), QStringList());
     }
 
     // Shown at its own size the view needs no scrolling; a driver shown
